The state JSON lists the card manager's records, but it does not say which pictures the cards still lack. A reader has to match medals and cars against their tables by hand and apply the photo limit and the medal slots. The protocol entry gives the photo queue but not whether either backend connection exists, and a delayed activity request does not show. Please have the dump report the missing singer photos, medal pictures and car pictures, the two connections, and a waiting activity request, so that a scenario can tell "still loading" from "finished". Existing keys must keep their values.

The card manager's describeState turns each singer and each noble into one record as it walks m_singerInfoMap and m_nobleInfoMap. That shows what has arrived. It does not show what is still expected, and this is the question a scenario asks when it decides whether a card is complete. The facts are in memory, but the dump leaves the reader to combine them.

For medals and cars, the helper picture writes a null path when the local file is not there yet. So a missing picture can be found, but only by taking the ids from a noble, looking each one up in another array and knowing that a card has six medal slots. An id with no entry in the table is easier to overlook still, because then there is no null to notice.

Singer photos need a different rule. OnAirCardMgr::photosToFetch answers how many of a record's photos are fetched at all, which is limited by maxPicCount, and imagePaths lists the files that have arrived. Someone who compares the number of photos with the number of paths gets a wrong answer whenever the singer has more photos than the limit. The rule belongs to the program, so the dump should call that function instead of leaving readers to reinvent it.

I put the answer in one place, a missingPictures object in the card manager's state with photos, medals and cars. The alternative is a flag on every singer and noble record. That would make a reader walk all the records to learn whether anything is outstanding, and it would alter the shape of each record. With a single object, three empty arrays mean that nothing is missing, and the calls to singerRecord and nobleRecord stay as they are.

Take a singer with uid 42, a maxPicCount of 3, five photos with different links and one path in imagePaths. Today the state has that singer's record and no statement about the gap. With the new code, photosToFetch gives 3, one file is there, and photos holds {"count":2,"uid":42}. When the other two files arrive, the count is 0 and the entry disappears. The two photos beyond the limit never enter the calculation.

Two photos can share a link. The protocol client probably queues such a pair once, and the card manager checks an arriving path against those it already lists, so only one path can appear for them. Counting both would leave the singer one photo short for good. I therefore collect the links in a std::set and compare its size with the number of paths. An entry is added only when the result is above 0, in case a record lists more paths than its current limit allows.

For a noble, take the medals 16 to 22 in ascending order and carId 7. Suppose that medal 17 and car 7 have entries with an empty imagePath, medal 22 has no entry, and medals 16 and 18 to 21 have their files. The new code gives medals as [17] and cars as [7]. Medal 22 is the seventh and has no slot, so it is left out on purpose, even though its picture may well be downloading. The object describes what the cards lack, and the downloader's own queue is a separate matter.

Several nobles often wear the same medal or drive the same car. Since each picture is stored once per id, it should be reported once. Ordered sets give that directly, and they also put the ids in ascending order, so two dumps of the same data compare equal there. The existing uidArray helper accepts any iterable of integers, so the sets need no conversion of their own. The photos array follows the order of the singer map.

A carId of 0 is the default of a noble record, and I read it as having no car. Without that check, nobles without a car would put a 0 into cars that no download could ever clear. Medal ids get no such exception, because an id only stands in the list when the answer named it. Whether the service ever sends a medal id of 0 still has to be checked, but reporting it would at least make it noticeable.

Missing does not mean that a download is under way. A picture whose download failed probably keeps an empty path and stays in the list, and I think that is right, because the card does lack it. A reader can put missingPictures beside the queue counters: an entry that remains while nothing is queued or downloading points to a failure rather than to slowness. That is also why I prefer the word missing to pending for these keys.

The protocol entry has a similar gap. It holds queuedPhotos and downloading, so a client that never got a connection and an idle client that has both look the same: {"downloading":false,"queuedPhotos":0}. The client already offers appIdConnId and appIdEntConnId, with kNoConnection as the value for none. I add a connections array with one object per application id. If the first connection is absent and the second has id 7, it reads [{"appId":15004,"connection":null},{"appId":15012,"connection":7}].

I write null rather than 4294967295 because the sentinel is an internal convention, and a reader could take it for a real id. The array is built from the client inside the branch where the client exists, so the entry is still plain null without one. An id being present says only that a connection was obtained, not that the service is ready. The comment on the helper says so, since the client has no accessor for readiness.

The last piece is m_delayReqTimer, which holds back the singer activity request. While it runs, joinedActivity may be incomplete for a reason that the dump does not mention. I add activityRequestWaiting with the timer's isActive. The remaining time would be easy to write as well, but it would make two dumps of unchanged data differ from one moment to the next. A flag is all that a waiting scenario needs.

A test should pin down the singer with more photos than the limit, the repeated link, the seventh medal, an id without a table entry, one medal shared by two nobles, and a carId of 0. It should also check null against a real connection id, and three empty arrays for an empty manager. Keys are only added, so readers that look values up by name get what they get today. A reader that compares the whole card manager or protocol object as text would notice the new keys. The comments that describe the dump's contents and sorting need to mention the additions.

@@ -1,10 +1,11 @@
 /*
  * Gathers the component's in-memory card data into one compact JSON text. componentStateJson
  * starts from the module manager and asks each manager that exists for its describeState, then
- * adds the download and protocol counters. The describeState methods of both card managers are
- * defined here, next to the helpers that turn single records into JSON objects. User ids go
- * through uidValue throughout, so that large ones keep their digits. The code only reads the
- * managers' data, and anything it sorts is a copy.
+ * adds the download and protocol counters and the backend connections. The card manager's part
+ * also names the pictures that its cards still lack. The describeState methods of both card
+ * managers are defined here, next to the helpers that turn single records into JSON objects. User
+ * ids go through uidValue throughout, so that large ones keep their digits. The code only reads
+ * the managers' data, and anything it sorts is a copy.
  */
 #include "statedump.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -106,6 +108,71 @@
     return QJsonObject{{QStringLiteral("id"), static_cast<double>(id)},
                        {QStringLiteral("url"), url},
                        {QStringLiteral("path"), path.isEmpty() ? QJsonValue() : QJsonValue(path)}};
+}
+
+// What the cards of the known users still lack. The ids sit in ordered sets, because several
+// nobles can name the same medal or car, and each picture is to be listed once.
+struct MissingPictures
+{
+    QJsonArray photos;
+    std::set<std::uint32_t> medals;
+    std::set<std::uint32_t> cars;
+};
+
+// A picture is missing when the table has no entry for the id, or an entry without a local file.
+// Serves the medal and the car table, whose records both keep the file in imagePath.
+template <class Table>
+bool lacksPicture(const Table& table, std::uint32_t id)
+{
+    const auto it = table.constFind(id);
+    return it == table.constEnd() || it.value().imagePath.isEmpty();
+}
+
+// Adds the singer with the number of photos that are to be fetched and have no local file; a
+// singer whose photos are all there adds nothing.
+void collectMissing(const SingerInfo& info, MissingPictures& missing)
+{
+    // Photos that share a link share one file, and imagePaths lists a file once, so the links are
+    // counted without repeats.
+    std::set<std::string> links;
+    const qsizetype wanted = OnAirCardMgr::photosToFetch(info);
+    for (qsizetype i = 0; i < wanted; ++i)
+        links.insert(info.photos.at(i).photoLink);
+    const int count = static_cast<int>(links.size()) - static_cast<int>(info.imagePaths.size());
+    if (count > 0)
+        missing.photos.append(
+            QJsonObject{{QStringLiteral("uid"), uidValue(info.uid)}, {QStringLiteral("count"), count}});
+}
+
+// Adds the noble's medals and car that have no picture yet. Medals beyond the card's slots are
+// never shown, so they do not count as missing; a carId of 0 means no car.
+void collectMissing(const NobleInfo& info, const QMap<quint32, MedalInfo>& medals,
+                    const QMap<quint32, CarInfo>& cars, MissingPictures& missing)
+{
+    const qsizetype shown = std::min<qsizetype>(info.medals.size(), kCardMedalSlots);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const std::uint32_t medalId = info.medals.at(i);
+        if (lacksPicture(medals, medalId))
+            missing.medals.insert(medalId);
+    }
+    if (info.carId != 0 && lacksPicture(cars, info.carId))
+        missing.cars.insert(info.carId);
+}
+
+// One backend connection. The client's value for "none" becomes null; an id says that the
+// connection was obtained, not that the service is ready.
+QJsonObject connectionRecord(std::uint32_t appId, std::uint32_t connId)
+{
+    const bool connected = connId != CGlimmerixProtocol::kNoConnection;
+    return QJsonObject{{QStringLiteral("appId"), static_cast<double>(appId)},
+                       {QStringLiteral("connection"),
+                        connected ? QJsonValue(static_cast<double>(connId)) : QJsonValue()}};
+}
+
+QJsonArray connectionArray(const CGlimmerixProtocol& client)
+{
+    return QJsonArray{connectionRecord(CGlimmerixProtocol::appid, client.appIdConnId()),
+                      connectionRecord(CGlimmerixProtocol::appid_ent, client.appIdEntConnId())};
 }
 
 } // namespace
@@ -143,7 +210,8 @@
     const CGlimmerixProtocol* client = CGlimmerixProtocol::instance();
     state.insert(QStringLiteral("protocol"),
                  client ? QJsonValue(QJsonObject{{QStringLiteral("queuedPhotos"), client->queuedDownloads()},
-                                                 {QStringLiteral("downloading"), client->isDownloading()}})
+                                                 {QStringLiteral("downloading"), client->isDownloading()},
+                                                 {QStringLiteral("connections"), connectionArray(*client)}})
                         : QJsonValue());
     return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -151,17 +219,23 @@
 } // namespace glimmerix
 
 // Collects the card manager's tables into one object. The singers, nobles, medals and cars follow
-// the iteration order of their containers, whereas the levels and the joined users are sorted,
-// which keeps two dumps of the same data comparable there.
+// the iteration order of their containers, whereas the levels, the joined users and the ids of
+// missing medal and car pictures are sorted, which keeps two dumps of the same data comparable
+// there.
 QJsonObject OnAirCardMgr::describeState() const
 {
     using glimmerix::uidValue;
+    glimmerix::MissingPictures missing;
     QJsonArray singers;
-    for (const SingerInfo& info : m_singerInfoMap)
+    for (const SingerInfo& info : m_singerInfoMap) {
         singers.append(glimmerix::singerRecord(info));
+        glimmerix::collectMissing(info, missing);
+    }
     QJsonArray nobles;
-    for (const NobleInfo& info : m_nobleInfoMap)
+    for (const NobleInfo& info : m_nobleInfoMap) {
         nobles.append(glimmerix::nobleRecord(info));
+        glimmerix::collectMissing(info, m_medalInfoMap, m_carInfoMap, missing);
+    }
     // The table keeps no order; the dump lists users ascending.
     std::vector<std::tuple<UID_T, bool, int, bool, int>> rows;
     // The two flags travel with the levels because a stored level of 0 and a level never set would
@@ -194,9 +268,15 @@
     QList<quint32> joined(m_joinActUids.cbegin(), m_joinActUids.cend());
     std::sort(joined.begin(), joined.end());
     // Every key is written even when its table is empty, which then shows as an empty array.
-    // lastPos is the pair x, y.
+    // Three empty arrays in missingPictures mean that the cards lack no picture. lastPos is the
+    // pair x, y.
     return QJsonObject{
         {QStringLiteral("inChannel"), m_bEnterChannel},
+        {QStringLiteral("missingPictures"),
+         QJsonObject{{QStringLiteral("photos"), missing.photos},
+                     {QStringLiteral("medals"), glimmerix::uidArray(missing.medals)},
+                     {QStringLiteral("cars"), glimmerix::uidArray(missing.cars)}}},
+        {QStringLiteral("activityRequestWaiting"), m_delayReqTimer.isActive()},
         {QStringLiteral("singers"), singers},
         {QStringLiteral("nobles"), nobles},
         {QStringLiteral("levels"), levels},
